The shipped-data test should give a usable answer about the font. Today a character passes the coverage check as long as its sprite differs from the missing-glyph one, so a character with no sprite at all can pass, as can one whose sprite has no texture. When a glyph is missing, the failure gives only a code point, repeated for every occurrence, and does not say which text needs it. Make such unusable characters fail, and report each affected character together with the captions or other checked texts that use it.

The glyph check joins everything into one wide string, `shown`: a line of the game's own texts, ten captions from `strings`, and the Russian alphabet in both cases. It then walks that string and compares `font->GetSprite(c)` with `missing`, the sprite returned for a zero character. This detects a character the font does not claim, because unclaimed codes fall back to the same glyph as the zero character. It has two weaknesses: what it accepts, and what it says when it fails.

The first weakness is the null case. `GetSprite` may return `nullptr` for a glyph that has no sprite. If `missing` is a real sprite, `EXPECT_NE(nullptr, missing)` holds and the character passes. The font's layout code skips a glyph without a sprite and does not even advance the pen, so such a character would vanish from a caption while this test stays green. Take `T` from "Time": if its glyph exists but has no sprite, the present comparison says nothing. With a direct check on the pointer, the test fails with "no sprite for U+54 used by game's own texts", followed by any captions that also contain the letter.

A sprite with texture 0 is a close relative. The engine draws it untextured, as a plain rectangle, so the player would see a block instead of a letter. The test already asks `GetTexture()` to be non-zero for the named sprites such as the cursor and the logo, so I want the same condition for glyph sprites. It has to sit behind the null check, since otherwise a missing sprite would crash the test instead of failing it.

The second weakness is the message. Once the texts are joined, the origin of a character is lost, and the loop runs per occurrence. The character `0` appears five times in the first literal alone, so a font without it gives at least five identical "no glyph for U+30" failures, none of which says where to look. I want a single "no glyph for U+30 used by game's own texts", with the names of any captions that contain the digit added to the same line.

That calls for a map from character to the names of the texts using it, filled while the texts are still separate. I considered checking each caption in its own loop with the key in the message, which is smaller. It would still repeat the same character for every caption, though, and a common letter missing from the font would bury everything else. Grouping by character matches the way the fault is repaired, which is one glyph at a time. An ordered map also lists the failures by code point, so a missing range is easy to recognise.

Within one text a character can repeat, so the source name must be recorded only once per character. Each text is added in a single call under its own name, so comparing with the last recorded name is enough and no set is needed. The line break stays excluded, because it is layout and not a drawn glyph. That rule moves to the place where characters are collected, so it applies to captions and literals alike. An empty caption simply contributes no characters, which is also how the joined string treats it.

No existing check may be weakened. The same literals, the same ten keys and the comparison with `missing` all stay, and `ASSERT_TRUE(v)` still stops the test before a null caption is read. The new conditions are `EXPECT`s, so one bad character does not hide the others. If the zero character itself has no sprite, a character sharing its glyph fails both comparisons; that is slightly redundant, but both statements are true.

The new checks should hold for the shipped data, because the font header describes one sprite per glyph and the game relies on spaces advancing the pen, which requires a sprite for the space too. `<sstream>` is already included and serves for building the description; the map, string, string view and vector headers should be included directly. The comment at the top of the file should say that the glyph must be drawable, since that is now what the test demands.

@@ -1,12 +1,16 @@
 // The data the build ships (build/rozidiz/data.zip and the font beside it), read by the real
 // engine as the game reads it: every name the game asks for exists, nothing is logged, and the
-// font has a glyph for every character of the captions and the game's own texts.
+// font has a drawable glyph for every character of the captions and the game's own texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files.h"
 #include "hge/hge.h"
@@ -18,6 +22,31 @@
 using namespace rozidiz;
 namespace fs = std::filesystem;
 using testfiles::readText;
+
+namespace {
+
+// The characters to check, each with the names of the texts that use it.
+using CharacterUses = std::map<wchar_t, std::vector<std::string>>;
+
+// Adds the characters of one whole text; its name is kept once per character.
+void addText(CharacterUses& uses, const std::string& source, std::wstring_view text) {
+  for (wchar_t c : text) {
+    // A line break is layout, not a drawn glyph.
+    if (c == L'\n') continue;
+    std::vector<std::string>& sources = uses[c];
+    if (sources.empty() || sources.back() != source) sources.push_back(source);
+  }
+}
+
+// The character's code in hex and the texts that use it, for failure messages.
+std::string describeUses(wchar_t c, const std::vector<std::string>& sources) {
+  std::ostringstream out;
+  out << "U+" << std::hex << int(c) << " used by ";
+  for (size_t i = 0; i < sources.size(); ++i) out << (i ? ", " : "") << sources[i];
+  return out.str();
+}
+
+}  // namespace
 
 // Points the program directory at the build output so data.zip is found there. Logs to a temp file
 // named with the process id so parallel runs do not share it. Loads the real resource script and
@@ -48,21 +77,28 @@
     EXPECT_EQ(font->GetPageCount(), 1u);
 
     StringTable strings(L"data/strings.res");
-    std::wstring shown = L"Rozidiz 100%... x:0, y:0 Score\nTime\n0123456789:";
+    CharacterUses uses;
+    addText(uses, "game's own texts", L"Rozidiz 100%... x:0, y:0 Score\nTime\n0123456789:");
     for (const wchar_t* key : {L"Play", L"Profile", L"Records", L"Options", L"Quit", L"New",
                                L"Delete", L"Back", L"ProfileTitle", L"default"}) {
       const wchar_t* v = strings.GetString(key);
       ASSERT_TRUE(v) << hge::toUtf8(key);
-      shown += v;
+      addText(uses, "caption " + hge::toUtf8(key), v);
     }
-    shown += L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    addText(uses, "Russian alphabet",
+            L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     // The sprite returned for a zero character serves as the missing-glyph sprite. Any character
     // that maps to the same sprite counts as having no glyph.
     const hgeSprite* missing = font->GetSprite(L'\0');
-    for (wchar_t c : shown) {
-      // A line break is layout, not a drawn glyph.
-      if (c == L'\n') continue;
-      EXPECT_NE(font->GetSprite(c), missing) << "no glyph for U+" << std::hex << int(c);
+    for (const auto& [c, sources] : uses) {
+      const std::string where = describeUses(c, sources);
+      const hgeSprite* sprite = font->GetSprite(c);
+      EXPECT_NE(sprite, missing) << "no glyph for " << where;
+      // Layout skips a glyph without a sprite; one without a texture draws as a plain block.
+      EXPECT_TRUE(sprite) << "no sprite for " << where;
+      if (sprite) {
+        EXPECT_NE(sprite->GetTexture(), 0u) << "no texture for " << where;
+      }
     }
   }
   // The log is read only after the log file is cleared and the engine is released.
